A password reset that has been asked for can take far longer than its 24 hours. If the wall clock is set back while the reset is pending, the user stays locked out until the clock catches up with the stored deadline. As long as the machine has not been rebooted since the request, the reset should come due once 24 hours have really passed, time asleep included. Otherwise the wall-clock deadline should count as it does today.

The stored deadline is a wall-clock date, `now()` plus `kPasswordResetSeconds`, and `passwordResetDue()` compares nothing but the current wall clock with it. The wall clock may be moved either way at any moment, so a correction backwards stretches the wait by the same amount. The timer does not help: it is one-shot, and its block clears the password only if `passwordResetDue()` agrees. When it fires after 24 hours on a clock that has been set back, it does nothing and is spent.

The host's clock already offers what is needed. `sinceBoot()` counts time asleep and is not moved by wall-clock settings, and `bootId()` tells whether a reading belongs to the current boot. The program's state header even declares two defaults keys for this purpose, so I store the boot id and the `sinceBoot()` reading at which the reset comes due beside the deadline. The other idea is to let the timer clear the password without asking, but the comment above it rules that out: a new password may stand by then, or a later reset may be pending. The timer also stands still during sleep and does not survive a restart of the program.

Suppose a request is made at wall time 1,000,000 with `sinceBoot()` at 5,000, so the deadline is 1,086,400. The clock is then set back by two days, which is 172,800 seconds. After 86,400 real seconds the wall clock reads 913,600, so the present comparison says not due, and it goes on saying so for two more days. With the new lines the stored reading is 91,400 and `sinceBoot()` has reached 91,400, so the reset is due at that moment. If the machine reboots in between, the boot ids differ, the reading is ignored, and the reset waits for 1,086,400 on the wall clock as it does now.

The deadline stays the mark of a pending reset: without it `passwordResetDue()` returns false, whatever else is stored. A deadline written before this change has no reading beside it and is judged by the wall clock alone. A host that cannot name its boot returns an empty id. In that case the request removes both boot keys, so that no reading from an earlier request stands beside the new deadline. A repeated request replaces the reading together with the deadline, so the wait still starts over. `clearPassword()` removes the two extra keys as well, since they mean nothing once the reset is done.

A test should set the wall clock back after a request and expect the reset to be due after 24 hours of boot time, but not a second earlier. It should also cover a changed boot id, an empty one, and a deadline stored without a reading, each of which must follow the wall clock. Any test that compares every defaults write of a reset would see the two additional keys, so that still has to be checked.

@@ -318,13 +318,24 @@
 }
 
 // Asking again stops the earlier timer and overwrites the deadline, so the wait starts over from
-// the latest request. The deadline in the defaults decides; the timer only prompts a look at it.
+// the latest request. What the defaults hold decides; the timer only prompts a look at it.
 void requestPasswordReset(os::TimerRef& oneShot) {
   addLog("Enter password view reset clicked");
   os::stopAndForget(oneShot);
   os::Host& host = os::Host::current();
   const os::Date deadline = host.clock().now().adding(kPasswordResetSeconds);
   host.defaults().set(kUserdefaults24HoursClearPasswordTime, os::Value::date(deadline));
+  // The same moment on the clock that no setting of the wall clock moves. A host that cannot name
+  // its boot keeps none, and a reading left by an earlier request must not stand beside this deadline.
+  const std::string boot = host.clock().bootId();
+  if (boot.empty()) {
+    host.defaults().remove(kUserdefaults24HoursClearPasswordBootId);
+    host.defaults().remove(kUserdefaults24HoursClearPasswordBootTime);
+  } else {
+    host.defaults().set(kUserdefaults24HoursClearPasswordBootId, os::Value::string(boot));
+    host.defaults().set(kUserdefaults24HoursClearPasswordBootTime,
+                        os::Value::real(host.clock().sinceBoot() + kPasswordResetSeconds));
+  }
   addLog("password will be clear after 24 hours - " + localTimeText(deadline));
   // Its 24 hours stand still while the machine sleeps: by the time it fires the wall-clock watch may
   // have cleared the password already and a new one stands, or a later reset is pending.
@@ -342,15 +353,25 @@
 // due, so a timer that fires after clearPassword() does nothing.
 bool passwordResetDue() {
   os::Host& host = os::Host::current();
-  std::optional<os::Date> deadline = host.defaults().date(kUserdefaults24HoursClearPasswordTime);
-  return deadline && !(host.clock().now() < *deadline);
+  const os::UserDefaults& defaults = host.defaults();
+  std::optional<os::Date> deadline = defaults.date(kUserdefaults24HoursClearPasswordTime);
+  if (!deadline) return false;
+  if (!(host.clock().now() < *deadline)) return true;
+  // A wall clock set back since the request would stretch the wait, so within the boot that asked
+  // the time since boot counts as well. In another boot its reading means nothing.
+  std::optional<std::string> boot = defaults.string(kUserdefaults24HoursClearPasswordBootId);
+  std::optional<double> dueSinceBoot = defaults.real(kUserdefaults24HoursClearPasswordBootTime);
+  if (!boot || boot->empty() || !dueSinceBoot) return false;
+  return *boot == host.clock().bootId() && host.clock().sinceBoot() >= *dueSinceBoot;
 }
 
 // The deadline has to go along with the password: left behind, it would already be due and would
-// clear the next password set.
+// clear the next password set. The boot and its reading belong to the deadline and go too.
 void clearPassword() {
   os::UserDefaults& defaults = os::Host::current().defaults();
   defaults.remove(kUserdefaults24HoursClearPasswordTime);
+  defaults.remove(kUserdefaults24HoursClearPasswordBootId);
+  defaults.remove(kUserdefaults24HoursClearPasswordBootTime);
   defaults.remove(kUserdefaultsAppPassword);
   addLog("password is cleard after 24 hours");
 }
